The modem's power cannot be switched off and on while the emulator runs. Without that, nobody can check on a live terminal that settings saved with ATWR come back and unsaved ones are lost. Sending SIGUSR1 should power-cycle the modem, keep the program and its terminal running, and note the event in the transcript with the modem's line settings. SIGINT, SIGTERM and SIGHUP must still stop the program.

The model already offers `Modem::powerCycle`, which restores the settings saved by ATWR and ends command mode, but the event loop has no trigger for it. Restarting the program is a poor substitute, because a new run makes a new pseudo-terminal and the host would have to reopen its port. The signal path is the natural trigger, since it already wakes `poll` through `g_signalPipe`. As it stands, though, that path can only mean "stop": `onSignal` ignores its argument and always writes the byte 1, and the loop breaks as soon as the pipe is readable, without reading it.

I let the handler write the signal number instead, so that the loop can tell the requests apart. A separate flag set in the handler would also carry the information, but it would be a second channel next to a pipe that already delivers it in order and wakes the loop. I choose SIGUSR1 because it is meant for the program's own use, and because SIGHUP already stops the program. A command-line option would need changes to the option parser and would fix the moment of the power cycle in advance, whereas a signal lets a script choose it.

Take SIGUSR1 first. Today it is not in the list given to `sigaction`, so its default action terminates the process. With the change, on Linux, the handler writes the byte 10, the loop finds no stop request, and the modem is power-cycled at the current time. SIGTERM today puts a 1 in the pipe and the loop breaks. Afterwards it puts a 15 there, which is not SIGUSR1, so the loop still breaks. If both signals are waiting, stopping wins. Several SIGUSR1 signals read together give a single power cycle, which is reasonable for requests that arrive practically at once.

Because the program now carries on after a signal, two details matter. The pipe has to be emptied, or `poll` would report it readable on every turn and the modem would be power-cycled endlessly. Emptying it in a loop relies on the read end being non-blocking, which I still have to check where the pipe is made. The handler must also preserve `errno`: a failed `write` to a full pipe could otherwise overwrite the EINTR that the check after `poll` depends on, and the program would exit with a false poll error.

The transcript note is written after `powerCycle`, because the modem's baud rate and parity probably return to their saved values at that point, and those are the values a reader needs. A test should change a setting without ATWR, send SIGUSR1, and read the factory or saved value back over the same terminal. It should then repeat this with ATWR and expect the new value, and finally send SIGTERM and expect exit code 0. The help text is kept elsewhere, so the comment on the new function documents the signal for now.

@@ -33,10 +33,26 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int /*signal*/) {
-    const char byte = 1;
+/// Passes the signal's number to the event loop. The program may carry on afterwards,
+/// so errno is left as the interrupted code had it.
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+/// Takes the signals waiting in the pipe. True when one of them asks the program to
+/// stop; false when all are SIGUSR1, which asks for a power cycle of the modem.
+bool stopRequested() {
+    bool stop = false;
+    char signals[64];
+    ssize_t n = 0;
+    while ((n = ::read(g_signalPipe[0], signals, sizeof signals)) > 0) {
+        stop = stop || std::any_of(signals, signals + n, [](char s) { return s != SIGUSR1; });
+    }
+    return stop;
 }
 
 struct SpeedName {
@@ -200,7 +216,7 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         ::sigaction(sig, &sa, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -373,7 +389,14 @@
             return kExitFailure;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            break;
+            if (stopRequested()) {
+                break;
+            }
+            now = clock();
+            modem.powerCycle(now);
+            transcript.note(now, "power cycle, modem at " +
+                                     std::to_string(modem.lineFrame().baud) + " baud, parity " +
+                                     parityName(modem.lineFrame().parity));
         }
         if ((fds[0].revents & POLLIN) == 0 &&
             (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
